FindChildBySysName looks only at the direct children of a folder. A caller that knows a file's name but not which subfolder holds it has to walk the tree itself. Please let the flags argument take the value 2 to search the folders below as well. It should combine with 1 for ignoring case, and the match nearest to the starting folder should win. Links that lead back to a folder must not make the search go round. Folders below whose children were unread before the search should be unread after it. Calls without the new bit must behave as they do today.

FindChildBySysName goes once over GetChildren and compares each child's GetSystemName with the name it was given. The only bit of flags it looks at is 1, which switches the comparison from == to CompareNoCase. If no direct child matches, it returns nullptr. Any other bit is ignored, so a caller that passes 2 today gets exactly the answer for 0.

Take a folder docs that holds a.txt and a subfolder sub, where sub holds deep.txt. FindChildBySysName("deep.txt", 2) compares "deep.txt" with "sub" and "a.txt", finds neither equal and returns nullptr. With the new behaviour the same call finds no match among the direct children, goes on into sub and returns the item for deep.txt. With flags 0 the answer stays nullptr, because the function returns before any folder below is considered.

The value 2 is free here, and the signature already carries an int for such options, so nothing has to be declared elsewhere. IsChildrenExist already offers a deep search, but under flags 1, and in FindChildBySysName that value has always meant ignoring case. The two functions therefore cannot share a numbering without breaking one of them. I give the two bits of the name search their own constants, with a comment that warns of the difference. The header's remark on flags 1 stays correct, although it does not mention the new value.

The order of the search decides which item comes back when a name occurs more than once. Descending recursively into the first subfolder would be the shortest code, but it could return a file many folders down while a sibling folder holds one of that name a single level below the start. I go level by level instead: first the direct children, then the children of all subfolders, and so on. Within a level the folders keep the order in which their parents list them, so for the same lists the result is always the same.

Links need real care. Suppose sub also holds a link called back that points to docs. A walk guided by paths alone sees docs/sub/back as a new folder, then docs/sub/back/sub, and so on until the system refuses to resolve the path. With several such links in one place the number of paths also multiplies. A path is therefore no good as the mark of a visited folder.

I use the device and inode from stat instead, which are the same for a folder however it is reached. The starting folder is recorded before anything below it is collected. In the example, sub is new and is searched, while back resolves to the identity of docs and is left out. The next level is then empty and the loop ends, so a search for a name that does not exist returns nullptr after two folders.

The simpler alternative is to refuse to enter links at all. That would also end the loops, but it would miss files behind a link that leads to a folder elsewhere, although such an entry counts as a folder when IsFolder is asked. Remembering identities skips only a second visit to the same folder, and that visit would meet the same names on disk again. The price is that a link to a very large tree is followed, which a caller asking for a deep search has to accept.

The desktop is a special start, since it has no file-system path. GetPath gives an empty string for it, so no identity is recorded and the result of that first call does not matter. No link on disk can lead back to the desktop, so nothing is lost. Its children do have paths, and they can overlap, because the home folder also lies somewhere below the file-system root. Whichever way reaches that folder first is the one that gets searched, and the nearer one comes first.

The other concern is what the search leaves behind. As the comment at the top of the file says, children are read once and then served from memory until DropChildren. If a deep search simply called GetChildren everywhere, each folder it passed would keep a list from that moment, and a view that opens such a folder an hour later would show old contents. It would also keep an item in memory for every file passed.

So the search notes m_childrenRead for each folder below before it asks for the children. When the flag was not set, it calls DropChildren once that folder has been dealt with, which clears the list, the flag and any error text. A list that was already read stays untouched, because a view may rely on it. The starting folder is treated as before: its own list is read and kept, just as it is for a search of one level.

DropChildren carries a warning that no caller may be looping over the reference that GetChildren hands out. The search respects it. It drops only lists that were unread on arrival, so no reference to their contents was in use, and it calls DropChildren after its own passes over the list have finished. The item it found and the subfolders still to be searched are held by shared pointers, so they survive when the list is emptied. I extend the comment there so that the new call and its reason are known to the next reader.

Failures on the way need no new handling. A subfolder that vanished since its parent was read fails stat and is not entered. One that exists but cannot be opened probably just yields an empty list, and its error text goes away with the list. The search moves on in both cases, and nullptr then means that the name was not found in what could be read. I do not add an error to the result, since the function has no way of returning one.

The comparison itself moves into a small helper, so that the first level and the deeper ones apply the same rule. It is the same expression as before: == without the first bit and CompareNoCase with it. A search for "DEEP.TXT" with flags 3 therefore finds deep.txt in sub, while with flags 2 it returns nullptr. The callers I know of, such as the one that looks up VisualFileName(connected), pass no flags and return before the new part is reached.

A test should pin down the docs example with flags 0, 2 and 3, and a name that occurs both two levels down and one level down, where the nearer item has to win. It should create the link back to docs and check that a search for a missing name ends with nullptr. The state afterwards deserves a check too: after a deep search, a file newly created in sub should appear in the children of sub if they were unread before. If they had been read before the search, the old list should still be served.

@@ -4,7 +4,8 @@
  * kept with any error text, and served from memory until DropChildren. Parents and children come
  * back as objects from the CShell the item points to, so an item without a shell finds no parent
  * and reads no children. Events go through Signal to raw sink pointers, and a folder with sinks is
- * handed to the shell to be watched.
+ * handed to the shell to be watched. A search by name can go on into the folders below; the lists
+ * it has to read there are dropped again, so that it leaves no old lists behind.
  */
 #include "basalt_desk/ShellItem.h"
 
@@ -18,12 +19,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace quarnet
 {
 namespace
 {
+// The bits of the flags of FindChildBySysName. IsChildrenExist numbers its own differently: there 1
+// asks for the deep search, which here has always meant ignoring case.
+constexpr int kFindNoCase = 1;
+// Search the folders below as well, the nearest level first.
+constexpr int kFindBelow = 2;
+
 // One item of a list: count, kind, name.
 CPidl ChildList(LPCITEMIDLIST parent, BYTE kind, const std::string& name)
 {
@@ -45,6 +54,47 @@
         out.Attach(ILCombine(parent, reinterpret_cast<LPCITEMIDLIST>(item.data())));
     return out;
 }
+
+// The first of the items whose system name is name; null when none has it.
+CShellItemPtr FirstOfName(const std::vector<CShellItemPtr>& items, const CString& name, bool noCase)
+{
+    for (const CShellItemPtr& item : items)
+    {
+        const CString own = item->GetSystemName();
+        if (noCase ? own.CompareNoCase(name) == 0 : own == name)
+            return item;
+    }
+    return nullptr;
+}
+
+// The folders one search has come to. They are known by device and inode, not by path: a link back
+// to a folder gives a new path at every round, but always the same inode.
+class CVisitedFolders
+{
+public:
+    // True when the folder is on disk and the search has not come to it before.
+    bool Enter(const CShellItem& folder)
+    {
+        const CString path = folder.GetPath();
+        struct stat info
+        {
+        };
+        if (path.IsEmpty() || ::stat(path.GetString(), &info) != 0)
+            return false;
+        return m_seen.emplace(info.st_dev, info.st_ino).second;
+    }
+
+    // Enters the folders among the items and appends the new ones to folders, in the same order.
+    void Collect(const std::vector<CShellItemPtr>& items, std::vector<CShellItemPtr>& folders)
+    {
+        for (const CShellItemPtr& item : items)
+            if (item->IsFolder() && Enter(*item))
+                folders.push_back(item);
+    }
+
+private:
+    std::set<std::pair<dev_t, ino_t>> m_seen;
+};
 } // namespace
 
 BOOL CShiCriterionFolder::Check(const CShellItem& item) const
@@ -225,17 +275,42 @@
 
 CShellItemPtr CShellItem::FindChildBySysName(const CString& name, int flags) const
 {
-    for (const CShellItemPtr& child : GetChildren())
-    {
-        const CString own = child->GetSystemName();
-        if ((flags & 1) ? own.CompareNoCase(name) == 0 : own == name)
-            return child;
-    }
-    return nullptr;
+    const bool noCase = (flags & kFindNoCase) != 0;
+    CShellItemPtr found = FirstOfName(GetChildren(), name, noCase);
+    if (found || !(flags & kFindBelow))
+        return found;
+    CVisitedFolders visited;
+    // Links back to this folder are not followed. The desktop has no path and is not noted, but no
+    // link can lead to it either.
+    visited.Enter(*this);
+    std::vector<CShellItemPtr> level;
+    visited.Collect(GetChildren(), level);
+    // One level at a time, so the match nearest to this folder wins.
+    while (!found && !level.empty())
+    {
+        std::vector<CShellItemPtr> next;
+        for (const CShellItemPtr& folder : level)
+        {
+            const bool wasRead = folder->m_childrenRead;
+            const std::vector<CShellItemPtr>& children = folder->GetChildren();
+            found = FirstOfName(children, name, noCase);
+            if (!found)
+                visited.Collect(children, next);
+            // A list read only for this search would be served, out of date, to whoever opens the
+            // folder later. The items still needed are held by found and next.
+            if (!wasRead)
+                folder->DropChildren();
+            if (found)
+                break;
+        }
+        level.swap(next);
+    }
+    return found;
 }
 
 // Empties the very vector that GetChildren hands out by reference, so no caller may be looping
-// over that reference when this runs.
+// over that reference when this runs. FindChildBySysName calls it only on folders that were unread
+// when it came to them, so nobody else is using their lists.
 void CShellItem::DropChildren()
 {
     m_childrenRead = false;
